The frame geometry tests accept wrong geometry. The hover checks use only a 100 x 80 frame, so cursor zones that scale with the width, or that are fixed to that one size, still pass. The sizing checks follow one drag grabbed 5 pixels inside the edge, and the mouse reaches the minimum exactly before it goes past it. The tests should also cover a larger frame, a frame at the least size, an edge grabbed further in, and a single mouse jump past the minimum. Existing checks must stay, and the program's behaviour must not change.

The hover test calls HoverCursor with the literals 100 and 80 for every row. The boundaries it describes, x >= 85 and y >= 65 for the corner, y >= 75 for the bottom edge and x >= 95 for the right edge, are therefore checked for one frame only. The cause is the shape of the table: a row can choose a point and the resizable flag, but it has no way to choose a frame size.

The width of 100 makes this worse, because 15 pixels and 15 percent are the same number there. A function that put the corner zone at 85 percent of the width would give x >= 85 and satisfy the horizontal boundary. On a 300 x 200 frame the correct boundary is 285, while the proportional one is 255. The point (284, 195) should then show SizeVertical, but the proportional version would call it SizeDiagonal. A hard-coded 85 would fail in the same way. The right edge has the same weakness: 5 percent of 300 puts the boundary at 285 instead of 295, so (294, 184) would wrongly show SizeHorizontal instead of Restore.

I let a row state its own width and height, with 100 and 80 as the defaults. The existing rows then keep their text and their meaning, and the loop passes the size from the row. A separate test for the other sizes would repeat the struct and the loop for the same question. The failure message should include the frame size as well, because a point such as (0, 0) says little once the frame varies.

The least frame deserves its own rows. The corner zone is 15 pixels along both sides and a side cannot be sized below 15, so at 15 x 15 the corner zone covers the whole frame. The point (0, 0) must show SizeDiagonal. The points (14, 0) and (0, 14) are more telling, because they also lie within 5 pixels of the right edge and the bottom edge respectively, so they pin that the corner takes precedence over either edge. With resizable false, (14, 14) must still give Restore.

The sizing test has a similar blind spot. Its drag starts at size 100 with the mouse at 95, so the edge lies 5 pixels beyond the mouse, and that distance is preserved in each result. A DragEdge that ignored its size and anchor and returned the larger of 15 and mouse + 5 as the size would agree with such a table. Starting at size 80 with the mouse at 65 gives a distance of 15 instead. Moving the mouse to 75 must then give size 90 and anchor 75, where the faulty formula gives size 80.

For this second distance I prefer single steps from a fixed start to another chained drag. Each row can then be worked out alone, and a wrong result does not disturb the next row. The useful positions surround the minimum: mouse 1 gives size 16, mouse 0 gives exactly 15, and mouse -1 must still give 15 with the anchor left at 0.

One gap belongs in the chained drag itself. There the mouse first lands on 10, which gives exactly size 15, and only then moves to -50. A DragEdge that simply refused any step below the minimum would return {15, 10} unchanged and pass. After the step to {25, 20}, a jump straight to -50 tells the two apart: the refusing version stays at {25, 20}, while the edge should stop at {15, 10}. DragEdge is declared to follow the mouse without going below the minimum and to move the anchor with the edge, so I expect the clamped result. A further step to 100 must give {105, 100}, which shows that the anchor survived the jump.

Only the tests need to change. The new expectations follow from the zone widths, the minimum of 15 and the declared behaviour of DragEdge, so the program probably meets them already, but running the suite still has to confirm that. A failure would point to a real fault in the geometry, and the expectation should not then be relaxed to hide it.

@@ -8,12 +8,13 @@
 namespace {
 
 TEST(FrameGeometry, HoverZonesChooseTheCursor) {
-    // A frame of 100 x 80: the corner zone is x >= 85 and y >= 65, the
-    // bottom edge y >= 75, the right edge x >= 95.
+    // A frame of 100 x 80 unless the row gives another size: the corner zone
+    // is x >= 85 and y >= 65, the bottom edge y >= 75, the right edge x >= 95.
     struct Case {
         int x, y;
         bool resizable;
         FrameCursor expected;
+        int width = 100, height = 80;
     } cases[] = {
         {50, 40, true, FrameCursor::Restore},
         {85, 65, true, FrameCursor::SizeDiagonal},  // the corner zone's inner corner
@@ -26,10 +27,22 @@
         {94, 64, true, FrameCursor::Restore},
         {99, 79, false, FrameCursor::Restore},      // a picture is shown: never a sizing cursor
         {0, 79, false, FrameCursor::Restore},
+        // The zones are just as many pixels wide on a larger frame.
+        {285, 185, true, FrameCursor::SizeDiagonal, 300, 200},
+        {284, 194, true, FrameCursor::Restore, 300, 200},
+        {284, 195, true, FrameCursor::SizeVertical, 300, 200},
+        {294, 184, true, FrameCursor::Restore, 300, 200},
+        {295, 184, true, FrameCursor::SizeHorizontal, 300, 200},
+        // At the least size the corner zone covers the whole frame.
+        {0, 0, true, FrameCursor::SizeDiagonal, 15, 15},
+        {14, 0, true, FrameCursor::SizeDiagonal, 15, 15},
+        {0, 14, true, FrameCursor::SizeDiagonal, 15, 15},
+        {14, 14, false, FrameCursor::Restore, 15, 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HoverCursor(c.x, c.y, 100, 80, c.resizable), c.expected)
-            << "at (" << c.x << ", " << c.y << ") resizable " << c.resizable;
+        EXPECT_EQ(HoverCursor(c.x, c.y, c.width, c.height, c.resizable), c.expected)
+            << "at (" << c.x << ", " << c.y << ") of " << c.width << " x " << c.height
+            << " resizable " << c.resizable;
     }
 }
 
@@ -39,6 +52,23 @@
     EXPECT_EQ(DragModeFor(FrameCursor::SizeDiagonal), DragMode::SizingBoth);
     EXPECT_EQ(DragModeFor(FrameCursor::Restore), DragMode::Moving);
     EXPECT_EQ(DragModeFor(FrameCursor::Move), DragMode::Moving);
+}
+
+TEST(FrameGeometry, SizingKeepsTheDistanceAtWhichTheEdgeWasGrabbed) {
+    // Single steps, each from size 80 (mouse at 65, the inner border of the
+    // corner zone): the edge stays 15 pixels beyond the mouse.
+    struct Case {
+        int mouse;
+        EdgeStep expected;
+    } cases[] = {
+        {75, {90, 75}},
+        {1, {16, 1}},
+        {0, {15, 0}},  // the minimum, reached exactly
+        {-1, {15, 0}}, // one pixel past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragEdge(80, 65, c.mouse), c.expected) << "mouse " << c.mouse;
+    }
 }
 
 TEST(FrameGeometry, SizingFollowsTheMouseAndStopsAt15) {
@@ -54,6 +84,8 @@
         {-50, {15, 10}},   // past the minimum the edge stays where it stopped
         {5, {15, 10}},
         {20, {25, 20}},    // and follows again once the mouse is back beyond it
+        {-50, {15, 10}},   // one jump straight past the minimum ends at it too
+        {100, {105, 100}},
     };
     int size = 100, anchor = 95;
     for (const Step& s : steps) {
